When append_receive_events refuses a list of receive controls, it can leave the words of the earlier events in the caller's word list, with event_cycles already moved forward. A caller that wants to try the same events again, for instance with align_control_pairs off or with a later horizon, must first have copied both values and restored them itself. A refused call should leave the word list and the cycle count as the caller passed them, including words that were there before the call. Successful calls and the returned errors should stay as they are today.

append_receive_events works directly on the caller's words and event_cycles. Inside its loop, a group that cannot be appended ends the call with return appended, and by then the groups before it have already written their words. The last step has the same weakness: append_plain_delay fills up to horizon_cycles, and if that is refused, the words of all the events are already in the list. The comment at the top admits this, since it says that the output is usable only after success.

That rule is enough for a caller that gives up on the first error, but it makes a second attempt awkward. The align_control_pairs option invites one, because the aligned fill can fail with "SENDPICP instruction alignment" where a plain fill has no such check. A caller that prefers alignment but can live without it has to save the list length and the cycle count before the call, and forgetting either one leaves the two out of step.

Take an empty list with event_cycles at 0, one pointer control at cycle 5 and a horizon of 3. The control should become a single word that brings event_cycles to 5. The horizon fill then finds 3 < 5 and returns "plan delay order". Under the present lines the caller is left with one word and a count of 5. If it tries again with a horizon of 8, the control at cycle 5 no longer has any time in front of it, so the second call is probably refused as well, although the events are fine.

With the new lines the first call returns the same "plan delay order" error, but the list is empty again and event_cycles is back at 0. The second call with a horizon of 8 then starts from a clean state. It should give the control word followed by one DELAY word of 3 cycles, with event_cycles at 8.

I put the restoring into a small guard class, AppendRollback, in the unnamed namespace. It records words.size() and event_cycles when it is built, and its destructor puts both back unless keep() has been called. append_receive_events has several ways out, and a guard covers the return inside the loop and the one at the end without repeating the cleanup. It also covers an exception, such as a failed allocation in push_back, which a check on the returned std::expected would miss.

The other way would be to build into a local vector and a local cycle count, and copy them over on success. I don't like that here, because control pairs are aligned by their index in words, counted from the front of the caller's list. A fresh vector would lose that offset unless the parity were passed along separately, and copying the whole list first would cost time on every successful call. Shrinking the list on failure costs a successful call next to nothing.

One guard in append_receive_events is enough. The helpers for a single control and for a control pair can fail after their own delay fill, but as far as I know they are only called from this loop, so the outer guard takes their words back too. append_plain_delay makes its only refusal before its loop, and append_plain_delay_aligned has all of its refusals ahead of its loop. Neither needs a guard to keep the promise for a refused call, so I only note that in a comment at each place, because a check added later below that point would break it.

The guard must restore to the state at entry and not to an empty list. encoding.cc calls append_receive_events twice on the same words and running_cycles, once for the events before a point and once for those after it. If the second call is refused, only its own words go away and those of the first call stay. The destructor only ever shrinks the vector, so the resize cannot allocate. The vector may still have reallocated during the attempt, so a pointer or iterator into words is not safe to keep across a refused call, and I say so next to the class.

Nothing changes for existing callers on success: keep() runs once the horizon fill has succeeded, and the guard then does nothing. The errors are the same values, because the result is formed before the destructor runs. The contract in receive.h says that a failing call may leave words behind, and that callers discard the list. That wording is looser than the new behaviour but does not contradict it, so code written against it keeps working.

A test should start from a list that already holds a couple of words and a nonzero event_cycles, and compare both after a refusal. It should cover a refusal in a later group, a horizon that is too early, and an aligned refusal followed by a successful call without alignment on the same list. The last result should equal what a fresh list gives. With no events, two words, a count of 10 and a horizon of 4, the call is refused before anything is appended, and both values must stay at 2 words and 10 cycles, as they do today.

@@ -4,8 +4,9 @@
  * PIC and XPIC pair becomes a two-word SENDPICP, and DELAY words fill the gaps up to the horizon.
  * The appending functions share `words` and `event_cycles`, the cycle reached once the words so
  * far have run, and must advance both together. Events must come in rising cycle order; encoding
- * refuses a list that breaks this. An error can leave words already appended, so the output is
- * usable only after success.
+ * refuses a list that breaks this. A refused call of a public appending function leaves both as
+ * the caller passed them, so the caller may try again on the same list, for instance without
+ * aligning the control pairs.
  */
 #include "vyx/target/exchange/receive.h"
 
@@ -38,6 +39,39 @@
   return group.size() == 1 ||
          (group.size() == 2 && receive_events_can_share_instruction(group[0], group[1]));
 }
+
+// Puts `words` and `event_cycles` back to their state at construction, unless keep() is called
+// first. The helpers for one group can fail after their delay fill, and a later group can fail
+// after earlier ones were appended; one guard around the whole walk takes all of that back, also
+// when an exception ends it. Words that were in the list before stay. The vector may have
+// reallocated in the meantime, so iterators into it do not survive a rollback.
+class AppendRollback {
+ public:
+  AppendRollback(std::vector<uint32_t>& words, uint32_t& event_cycles)
+      : words_(words),
+        event_cycles_(event_cycles),
+        start_words_(words.size()),
+        start_cycles_(event_cycles) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (kept_)
+      return;
+    // Words are only ever appended, so this shrinks the list and cannot allocate.
+    words_.resize(start_words_);
+    event_cycles_ = start_cycles_;
+  }
+
+  // To be called once everything has been appended.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint32_t>& words_;
+  uint32_t& event_cycles_;
+  std::size_t start_words_;
+  uint32_t start_cycles_;
+  bool kept_ = false;
+};
 
 // `cycles` must be at least 1: the operand is one less than the time the word takes, and 0 would
 // wrap.
@@ -165,6 +199,7 @@
                                                       uint32_t target_cycles) {
   if (target_cycles < event_cycles)
     return failure::schedule("plan delay order");
+  // The only refusal is the one above, before the first word, so there is nothing to roll back.
   uint32_t remaining = target_cycles - event_cycles;
   while (remaining > 0) {
     const uint32_t chunk = std::min(remaining, kMaximumDelayCycles);
@@ -198,6 +233,7 @@
     ++count;
   if (remaining < count)
     return failure::schedule("SENDPICP instruction alignment");
+  // All refusals lie above this point, before the first word, so there is nothing to roll back.
   // Each word takes as much as it can while leaving one cycle for every word still to come.
   for (uint32_t still = count; still >= 1; --still) {
     const uint32_t chunk = std::min(remaining - (still - 1), kMaximumDelayCycles);
@@ -212,6 +248,8 @@
                                                          std::span<const ReceiveEvent> events,
                                                          uint32_t horizon_cycles,
                                                          bool align_control_pairs) {
+  // Every return before keep() restores the caller's list and cycle count.
+  AppendRollback rollback(words, event_cycles);
   for (std::size_t first = 0; first < events.size();) {
     const std::size_t end = group_end(events, first);
     const auto group = events.subspan(first, end - first);
@@ -235,8 +273,12 @@
       return appended;
     first = end;
   }
-  // Also refuses a horizon that lies before the cycle already reached.
-  return append_plain_delay(words, event_cycles, horizon_cycles);
+  // Also refuses a horizon that lies before the cycle already reached; the words of the events
+  // are then taken back as well.
+  const auto filled = append_plain_delay(words, event_cycles, horizon_cycles);
+  if (filled)
+    rollback.keep();
+  return filled;
 }
 
 // Finds the two controls by kind, so they may come in either order. The operand limits match the
